The download page's scripts, styles and service worker are sent in full on every request. Their replies carry nothing by which a browser could ask whether its copy is still current. The service worker's reply even tells caches to check back before each use, yet that check can only end in another full transfer. A returning receiver should be able to confirm an unchanged packed file with a short "not modified" reply, and must get the new content as soon as an upgraded service carries a different file. Requests without a condition still get the whole file.

`HandleAsset` looks up a packed file, copies its bytes into `res.Body`, sets `res.ContentType` and is done. It ignores its request argument, which does not even have a name, so nothing a browser says about a copy it already holds can influence the reply. `HandleWorker` does the same for `/stream-worker.js`, with one extra header, `Cache-Control: no-cache`.

That header shows the gap most clearly. `no-cache` lets a browser store the file but requires it to ask the server before using the stored copy. To ask cheaply, the browser needs a validator from the earlier reply, and neither handler sends one. The question therefore goes out as an ordinary GET and the answer is the complete file again, even when not one byte has changed.

HTTP's remedy is an entity tag: the server sends an `ETag`, the browser returns it in `If-None-Match`, and the server answers 304 without a body when the tag still fits. A modification date would be the other validator, but an `Asset` holds a path, a type, a pointer and a size, and no time. A date taken from the process start would differ between instances and change at every restart, although the files stay the same.

I derive the tag from the content: the file's size in hex, a dash, and a 64-bit FNV-1a hash over its content type and bytes. The service can run as several instances behind a load balancer, so a tag issued by one must be recognised by another. A hash written out here gives the same value in every process, whereas `std::hash` makes no such promise across library versions. The build's version text would be simpler still, but two builds can carry the same version with different files, and then browsers would keep the old script.

The hash only has to tell successive builds of our own files apart, so a cryptographic one buys nothing. Including the size means that two contents must agree in both length and hash before they are confused. The content type goes into the hash because a 304 leaves the stored type in force. If a build corrects only a file's type, browsers should still fetch it anew.

Hashing a file on every request would be wasted work, as packed files never change while the process runs. I build a map from path to tag once, over `AllAssets()`, in a function-local static, whose initialisation is thread-safe. `Start` calls it before `HttpServer::Bind`, so the hashing happens at startup and not inside the first receiver's request on an event loop, where a handler must not linger. `FindAsset` most likely returns entries of that same list, but if a path were ever missing from the map, the tag is simply computed on the spot.

Matching the request header takes more care than comparing two strings. `If-None-Match` may hold several tags separated by commas, may appear more than once, and may be `*`. A tag may also carry a `W/` prefix, which a reverse proxy commonly adds when it compresses a reply. For this header HTTP prescribes the weak comparison, which ignores the prefix, so I drop it before comparing. Without that, receivers behind such a proxy would never get a 304.

A comma is legal inside a quoted tag, so splitting the header at commas would be wrong. `NextETag` skips separators, accepts an optional `W/`, requires an opening quote and reads up to the closing one. Where the text is not a tag, it gives up on the rest of that header value. The result is then "no match", and the client receives the full file, which is always a correct answer. A malformed header can cost a transfer but cannot leave a browser without content.

Take a script of 4096 bytes. Today a GET for it returns 200 with all 4096 bytes and no `ETag`, and a second GET with any `If-None-Match` returns exactly the same. With the new code the first GET returns 200, the same 4096 bytes, `Cache-Control: no-cache` and a tag that begins with `"1000-` followed by sixteen hex digits. A second GET that sends this tag back gets status 304, the same two headers and an empty body.

Now let the header be `"old,one", W/"1000-…"` with the current hash in the second tag. The first call to `NextETag` yields `"old,one"` as a single tag despite its comma, which does not match. The second yields the current tag without its prefix, which does, so the reply is 304. If an upgraded build changes the script, its hash differs, neither tag matches, and the browser gets 200 with the new bytes and the new tag.

Ordinary assets gain `Cache-Control: no-cache` as well, which `HandleAsset` does not set today. I considered a lifetime such as a day, which would save even the short request. However, asset names stay the same from one build to the next, so for that day a browser could combine a new page with old scripts. Asking every time and usually hearing 304 keeps the files in step, at the cost of one small exchange per file. The worker already has this header, so both handlers can share `AssetReply`.

The page itself stays outside conditional replies. Its handler sets its own headers and keeps doing so, and it only shares `FileReply`, the small helper that copies a file's bytes and type into a response. A path that names no packed file still gets the 404 "not found", before any tag is considered, so even `If-None-Match: *` cannot turn a missing asset into a 304.

The tag and the cache header are set before the match is decided, because a 304 has to repeat the headers that a 200 would have carried. On a 304 neither the body nor the content type is set. The withdraw handler probably already answers with an equally empty 204, but it still has to be checked that the HTTP server writes a 304 without trying to describe a body. HEAD needs nothing special, since the condition applies to it just as it does to GET.

A test should fetch an asset, check that the body and type match the packed file and that an `ETag` is present, and then repeat the request with that tag and expect 304 with an empty body and the same tag. Further cases should cover a list containing the tag, the `W/` form, `*`, a stale tag and an unquoted value, the last two of which must give 200 and the full file. The worker deserves the same pair of requests, and an unknown asset with `*` should still be 404. Two servers in one test should also produce equal tags.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "base/files.h"
@@ -35,6 +38,12 @@
 
 void ErrorReply(HttpResponse& res, int status, const std::string& message) {
   JsonReply(res, status, Json{{"error", message}});
+}
+
+// A packed file, whole.
+void FileReply(HttpResponse& res, const Asset& file) {
+  res.Body.assign(file.Data, file.Size);
+  res.ContentType = file.ContentType;
 }
 
 const char* SenderStateName(Relay::SenderState s) {
@@ -80,6 +89,85 @@
   char out[INET6_ADDRSTRLEN];
   ::inet_ntop(AF_INET6, &v6, out, sizeof out);
   return std::string(out) + "/64";
+}
+
+// The entity tag of a packed file: its size and a hash of its type and bytes
+// (FNV-1a, 64 bits), in quotes. Made of the content alone: every instance
+// behind a load balancer names the same file alike, and a build that
+// changed the file names it otherwise.
+std::string MakeETag(const Asset& file) {
+  uint64_t hash = 14695981039346656037u;
+  auto mix = [&hash](std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      hash ^= c;
+      hash *= 1099511628211u;
+    }
+  };
+  mix(file.ContentType);
+  mix(std::string_view(file.Data, file.Size));
+  char out[40];
+  std::snprintf(out, sizeof out, "\"%zx-%016llx\"", file.Size, static_cast<unsigned long long>(hash));
+  return out;
+}
+
+// The entity tags of all packed files, by path. The files never change
+// while the service runs: they are hashed once.
+const std::map<std::string_view, std::string>& ETags() {
+  static const std::map<std::string_view, std::string> kETags = [] {
+    std::map<std::string_view, std::string> etags;
+    for (const Asset& file : AllAssets()) etags.emplace(file.Path, MakeETag(file));
+    return etags;
+  }();
+  return kETags;
+}
+
+std::string ETagOf(const Asset& file) {
+  auto it = ETags().find(file.Path);
+  return it == ETags().end() ? MakeETag(file) : it->second;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list, without
+// its "W/" (a proxy that compresses a reply marks its tag so, and the
+// header's comparison does not mind). None at the end of the list, or where
+// the text is not a tag: the rest is then passed over.
+std::optional<std::string_view> NextETag(std::string_view& list) {
+  auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  // Commas may stand inside the quotes: only the closing one ends a tag.
+  auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view etag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return etag;
+}
+
+// Whether the client says that it holds a copy with this entity tag.
+bool HoldsCopy(const HttpRequest& req, const std::string& etag) {
+  const auto values = req.HeaderValues("If-None-Match");
+  for (std::string_view list : values) {
+    if (list == "*") return true;
+    while (auto held = NextETag(list)) {
+      if (*held == etag) return true;
+    }
+  }
+  return false;
+}
+
+// A packed file that browsers keep but ask about before each use: 304
+// without the file when their copy is current. Its name stays the same from
+// build to build, so a copy used unasked could be an older build's.
+void AssetReply(const HttpRequest& req, const Asset& file, HttpResponse& res) {
+  const std::string etag = ETagOf(file);
+  // A 304 carries both headers too.
+  res.SetHeader("Cache-Control", "no-cache");
+  res.SetHeader("ETag", etag);
+  if (HoldsCopy(req, etag)) {
+    res.Status = 304;
+    return;
+  }
+  FileReply(res, file);
 }
 
 // The address tags a host names in "X-Ottersend-Full-From" (comma
@@ -173,6 +261,9 @@
     return route && route->Data == Uses::kDatabase && req.Method != "OPTIONS";
   };
   o.Workers = DatabaseWorkers(options_.Threads);
+  // The packed files are hashed now, not by the first request for one: that
+  // would hold up its event loop.
+  ETags();
   auto http = HttpServer::Bind(
       o, [this](const HttpRequest& req) { return Admit(req); },
       [this](const HttpRequest& req, HttpResponse& res) { Handle(req, res); });
@@ -313,24 +404,21 @@
   res.SetHeader("Content-Security-Policy",
                 "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src 'self'; "
                 "script-src 'self' 'wasm-unsafe-eval'");
-  res.Body.assign(page->Data, page->Size);
-  res.ContentType = page->ContentType;
-}
-
-void SignalServer::HandleAsset(const HttpRequest&, const std::string& name, HttpResponse& res) {
+  FileReply(res, *page);
+}
+
+void SignalServer::HandleAsset(const HttpRequest& req, const std::string& name, HttpResponse& res) {
   const Asset* a = FindAsset("/" + name);
   if (!a) return ErrorReply(res, 404, "not found");
-  res.Body.assign(a->Data, a->Size);
-  res.ContentType = a->ContentType;
+  AssetReply(req, *a, res);
 }
 
 // The download page's service worker, served from the root so that it may
-// answer the page's download requests.
-void SignalServer::HandleWorker(const HttpRequest&, const std::string&, HttpResponse& res) {
+// answer the page's download requests. A browser's check for a newer worker
+// is answered 304 while it is the same.
+void SignalServer::HandleWorker(const HttpRequest& req, const std::string&, HttpResponse& res) {
   const Asset* worker = FindAsset("/stream-worker.js");
-  res.SetHeader("Cache-Control", "no-cache");
-  res.Body.assign(worker->Data, worker->Size);
-  res.ContentType = worker->ContentType;
+  AssetReply(req, *worker, res);
 }
 
 void SignalServer::HandleShare(const HttpRequest&, const std::string& id, HttpResponse& res) {
